Program::wait() in the server program tests blocks for good when corvexa-server does not exit, for example because it accepts a bad setting or ignores a stop signal. Such a test should fail within a bounded time, say why, and leave no process running.

wait() calls waitpid with no options, so it returns when the child has exited and not before. That is fine while the program behaves, but the tests exist to catch the cases where it does not. If a regression makes the server start and listen where it should refuse its settings, or miss a signal, the test run hangs in waitpid. No assertion is reached, and nothing tells the reader which expectation broke.

I poll with WNOHANG against a steady_clock deadline and sleep 10 ms between tries. An alarm or a helper thread would also bound the wait, but each brings process-wide state or synchronisation that a test helper does not need. The limit has to exceed a legitimate slow stop: HttpServerOptions gives shutdownGrace a default of 10 seconds, which the program probably keeps, so 30 seconds leaves room. The sleep needs the thread header.

Returning -1 at the deadline with the child still alive is not enough. A caller that then reads a pipe to its end would block again, because the child still holds the write end. So wait() records a failure with ADD_FAILURE, sends SIGKILL and reaps the child with a blocking waitpid, which is safe after SIGKILL. pid_ is then set to -1 as on the normal path. The child may exit by itself just before the kill; its real code is then returned, but the recorded failure still stands, which is right because the deadline has passed.

For a program that exits with code 2, both the present and the new lines return 2, the new ones at most about one 10 ms sleep later. For a server that accepts a port of 99999 and keeps listening, the present lines never return. The new lines report after 30 seconds that the program is still running, and return -1 because WIFEXITED is false for a killed child. The existing exit-code and signal checks should pin down the normal path; a case for the deadline itself would cost 30 seconds per run, so I leave it out.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <thread>
 
 #include "test_http_client.h"
 #include "test_server.h"
@@ -85,10 +86,22 @@
   std::string stdoutRest() { return readAll(out_); }
   std::string stderrText() { return readAll(err_); }
 
-  // Waits for the exit and returns its code (-1 when killed by a signal).
+  // Waits for the exit and returns its code (-1 when killed by a signal). A program that still runs
+  // after 30 seconds fails the test and is killed, which also ends its output for readAll(). The
+  // limit is well above the 10 seconds that a stopping server grants to answers in progress.
   int wait() {
+    const auto deadline = std::chrono::steady_clock::now() + 30s;
     int status = 0;
-    ::waitpid(pid_, &status, 0);
+    // With WNOHANG, waitpid returns 0 for as long as the child runs.
+    while (::waitpid(pid_, &status, WNOHANG) == 0) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        ADD_FAILURE() << "the program is still running after 30 seconds";
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, &status, 0);
+        break;
+      }
+      std::this_thread::sleep_for(10ms);
+    }
     pid_ = -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
